Append mode damages files whose lines end in a line feed alone. An appended line always gets CR LF, and that one carriage return makes the next open treat the whole file as CR LF, so the older records no longer separate. An appended line should end the way the file's existing lines do, with CR LF staying the choice for a file that has no line end yet. Opening a file for append should also leave it unchanged until text is written to it. If a trailing 0x1A cannot be cut off, stop with the usual notice instead of hiding the new line behind it.

The trouble starts with two decisions that do not know of each other. `writeText` ends every finished line with `kLineEnd`, which is CR LF, whatever file the channel is open on. On the input side, `openFile` sets `lineFeedEnds` from `holdsCarriageReturn`, which answers yes when a carriage return stands anywhere in the file. A file of plain line feed lines is therefore read correctly only as long as nobody puts a single CR into it, and append mode does exactly that with its first line.

Take a file holding "940714,1.5\n940715,1.6\n" and append the values 940716 and 1.7. Under the present lines the file becomes "940714,1.5\n940715,1.6\n940716,1.7\r\n". At the next open for input `holdsCarriageReturn` finds the CR at the end and `lineFeedEnds` becomes false. The field reader then probably skips the bare line feeds as part of a field, so 1.5 and 940715 would run together as 1.5940715. That is a valid number, so there may not even be a notice. With the new lines the appended record ends in "\n", no CR enters the file, and `lineFeedEnds` stays true.

The fix belongs on the writing side. I could teach the reader to accept both line ends in one file, but its rule for CR LF files seems to be deliberate, and loosening it would change what existing files yield. The writer, in contrast, has no reason to introduce a second convention into a file that already has one. A file that is already mixed holds a CR, so it keeps getting CR LF lines as it does now; this change does not try to repair it.

To choose the line end I need more than the yes or no of `holdsCarriageReturn`. A file without a CR may hold line feeds, or it may hold no line end at all, such as an empty file or a single record without its end. For reading, those two cases are the same. For appending they differ: the first wants "\n", while the second should keep today's CR LF. So the scan becomes `findLineEnds` with three answers, `None`, `LineFeed` and `CarriageReturn`. Input treats everything but `CarriageReturn` as line feed ended, which is the same condition as before.

The scan keeps its early exit on the first CR, so an ordinary CR LF file normally costs one block. A file of line feeds has to be read to its end, because a CR near the end would change the answer, and append must reach the same verdict as the reader. A read error still counts as a CR. For input that is the present behaviour, and for append it falls back to the CR LF that is written today.

The result goes into the channel's existing `lineFeedEnds` flag, and a small `lineEndOf` turns it into the text to write. Output mode never sets the flag, so its lines keep CR LF. `writeText` uses `lineEndOf` for finished lines, and the missing line end of an old last record comes from the same function. For "1,2\n3,4" followed by an appended 5,6 the result is "1,2\n3,4\n5,6\n". The present code would put "\r\n" in both new places.

The second weakness is that `prepareAppend` works at the open. It cuts trailing 0x1A bytes straight away and leaves a line end in `c.buffer` for a last record that lacks one. If a program opens the file and closes it without writing, the end byte is already gone, and the pending line end probably goes out at the close. The comment promises that the line end is written before the first line, so a run without a first line should not touch the file.

I therefore split the work. At the open, `adoptLineEnds` only reads. Before the first text, `beginAppend` cuts the end bytes and queues the missing line end. The line end scan stays at the open on purpose, because it checks for an interrupt before every block. If it ran inside the first write, a signal that is already pending could end the program before the line just handed over reaches the buffer, and the comment in `writeText` says that no typed day should be lost that way.

`beginAppend` runs before the first text rather than before the first finished line, because the appender writes a date with `Ending::Stay` on its stock file channel. The missing line end has to stand in front of that date, and the buffer is still empty at that moment. For an empty file there is nothing to prepare, and a device returns from `openFile` before any of this state is set.

The channel needs to remember whether the preparation is still due. The `oldEnd` member already describes where a file's old content ends, and append mode has not used it so far. I set `oldEnd` and `committed` to the file size at the open, and `beginAppend` sets `oldEnd` to zero when it is done. Because the two values are equal until then, a close without any text should find no old content behind `committed` and cut nothing.

The third point is a failed cut. Today, when `ftruncate` fails, `prepareAppend` sets `end` back to `size` and carries on, so the new line lands behind the 0x1A where the reader does not look for it. That loses a record silently. `beginAppend` stops with the message that `writeFailure` picks for the error, and since `oldEnd` is cleared only at the end, a later attempt on the same channel would try the cut again instead of slipping past it. This is a difference a caller can notice, but only where the record would have been unreadable anyway.

Both steps need a second descriptor, since the append channel is opened write only. Repeating the open and the device and inode check in two functions would be clumsy, and the line end scan can be left through an exception when an interrupt arrives. `OldContent` holds the descriptor, does the check once and closes it in its destructor. It also reads the size anew, so `beginAppend` works from the file's length at the first write and not from the one at the open. If the file cannot be read, `committed` stays at the size from the open and lines end in CR LF, which matches what happens now.

Tests should compare whole file contents. Appending to "1,2\n" must give line feeds throughout, and reading the file back must return every value separately. Appending to "1,2\r\n", to an empty file and to "1,2" without an end must still give CR LF. A file ending in "5,6\n\x1a" should lose the end byte when a line is appended and end in "\n". Another useful case starts the first record with `Ending::Stay` after an unfinished last line.

For the untouched file, opening and closing "5,6\n\x1a" and "5,6" in append mode should leave both byte for byte as they were; the present code removes the 0x1A from the first and queues "\r\n" for the second. The failed cut is hard to provoke without special file attributes, so I would check it by reading the code. The description of `writeList` in the class comment speaks of CR LF for every line, and it deserves a word about append mode when that header is next touched.

@@ -21,6 +21,8 @@
 
 constexpr char kEndOfFileByte = '\x1a';
 constexpr std::string_view kLineEnd = "\r\n";
+// The line end of a file that holds line feeds but no carriage return.
+constexpr std::string_view kLineFeedEnd = "\n";
 
 // The messages of the stops of the file operations.
 constexpr std::string_view kDiskFull = "Disk full";
@@ -44,6 +46,17 @@
 
 using Channel = Files::Channel;
 
+// Which line ends a file holds. One carriage return anywhere makes it a file of
+// CR LF lines for the reader, whatever else it holds.
+enum class LineEnds { None, LineFeed, CarriageReturn };
+
+// What ends a line written on the channel: CR LF, but a line feed alone when
+// lines are appended to a file whose own lines end so. A single carriage return
+// in such a file would stop the reader from taking its line feeds as line ends.
+std::string_view lineEndOf(const Channel& c) {
+  return c.lineFeedEnds ? kLineFeedEnd : kLineEnd;
+}
+
 std::string_view writeFailure(int error) {
   return (error == ENOSPC || error == EDQUOT || error == EFBIG) ? kDiskFull : kAccessError;
 }
@@ -126,20 +139,26 @@
   }
 }
 
-// True when the file holds a carriage return anywhere; a read error counts as
-// yes, so that such a file is read as it always was.
-bool holdsCarriageReturn(int fd, off_t size) {
-  if (size <= 0) return false;
+// Looks through the file for its line ends, at most up to the first carriage
+// return. A read error counts as a carriage return, so that such a file is read
+// and appended to as one of CR LF lines.
+LineEnds findLineEnds(int fd, off_t size) {
+  LineEnds found = LineEnds::None;
+  if (size <= 0) return found;
   std::string block(std::min(static_cast<std::size_t>(size), kReadBlock), '\0');
   for (off_t at = 0; at < size;) {
     platform::endIfInterrupted();
-    ssize_t n = readOnce(fd, block.data(), block.size(), at);
-    if (n < 0) return true;
-    if (n == 0) return false;
-    if (std::memchr(block.data(), '\r', static_cast<std::size_t>(n)) != nullptr) return true;
+    const ssize_t n = readOnce(fd, block.data(), block.size(), at);
+    if (n < 0) return LineEnds::CarriageReturn;
+    if (n == 0) break;
+    const auto holds = [&](char ch) {
+      return std::memchr(block.data(), ch, static_cast<std::size_t>(n)) != nullptr;
+    };
+    if (holds('\r')) return LineEnds::CarriageReturn;
+    if (holds('\n')) found = LineEnds::LineFeed;
     at += n;
   }
-  return false;
+  return found;
 }
 
 int lastByte(int fd, off_t size) {
@@ -148,25 +167,63 @@
   return static_cast<unsigned char>(byte);
 }
 
-// Makes an appended line start on a line of its own and be seen by the
-// reader: trailing end bytes are cut off, and a missing final line end is
-// written before the first line. The tail is read through a descriptor of its
-// own, since the channel's may only write. Returns where the file then ends.
-off_t prepareAppend(Channel& c, off_t size) {
-  int reader = ::open(c.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (reader < 0) return size;
-  struct stat info {};
-  if (::fstat(reader, &info) != 0 || info.st_dev != c.device || info.st_ino != c.inode) {
-    ::close(reader);
-    return size;
-  }
-  off_t end = size;
-  while (lastByte(reader, end) == kEndOfFileByte) --end;
-  if (end != size && ::ftruncate(c.fd, end) != 0) end = size;
-  int last = lastByte(reader, end);
-  ::close(reader);
-  if (last >= 0 && last != '\n' && last != '\r') c.buffer = kLineEnd;
-  return end;
+// The content an append channel adds to, read through a descriptor of its own,
+// since the channel's may only write. It is not readable when the file cannot
+// be opened for reading or its name leads to another file by now.
+class OldContent {
+ public:
+  explicit OldContent(const Channel& c)
+      : fd_(::open(c.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ < 0) return;
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0 && info.st_dev == c.device && info.st_ino == c.inode) {
+      size_ = info.st_size;
+      return;
+    }
+    ::close(fd_);
+    fd_ = -1;
+  }
+  // Closes also when an interrupt ends the reading halfway.
+  ~OldContent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OldContent(const OldContent&) = delete;
+  OldContent& operator=(const OldContent&) = delete;
+
+  bool readable() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  off_t size() const { return size_; }
+
+ private:
+  int fd_;
+  off_t size_ = 0;
+};
+
+// Makes appended lines end as the file's own do. A file without any line end,
+// or one that cannot be read, gets CR LF lines. Done at the open, because a
+// long scan gives way to an interrupt and no typed line may be lost to that.
+void adoptLineEnds(Channel& c) {
+  const OldContent old(c);
+  if (!old.readable()) return;
+  c.lineFeedEnds = findLineEnds(old.fd(), old.size()) == LineEnds::LineFeed;
+}
+
+// Makes the first appended line start on a line of its own and be seen by the
+// reader: trailing end bytes are cut off, and a missing final line end is put
+// before the text. Runs when the first text comes, so that a file to which
+// nothing is appended stays as it was.
+void beginAppend(Channel& c) {
+  const OldContent old(c);
+  if (old.readable()) {
+    off_t end = old.size();
+    while (lastByte(old.fd(), end) == kEndOfFileByte) --end;
+    // Behind an end byte the new line would never be read.
+    if (end != old.size() && ::ftruncate(c.fd, end) != 0) stopWithNotice(writeFailure(errno));
+    const int last = lastByte(old.fd(), end);
+    if (last >= 0 && last != '\n' && last != '\r') c.buffer = lineEndOf(c);
+    c.committed = end;
+  }
+  c.oldEnd = 0;
 }
 
 // The next byte of an input channel without taking it; -1 at the end.
@@ -273,9 +330,11 @@
 
 void Files::writeText(int channel, std::string_view text, bool endLine) {
   Channel& c = openChannel(channel, FileMode::Output);
+  // Append mode keeps the old end of the file here until its first text.
+  if (c.mode == FileMode::Append && c.oldEnd > 0) beginAppend(c);
   c.buffer += text;
   if (!endLine) return;
-  c.buffer += kLineEnd;
+  c.buffer += lineEndOf(c);
   c.finished = c.buffer.size();
   // An appended line goes to the system at once, so that no day the user typed
   // is lost when the program is killed.
@@ -379,12 +438,18 @@
   // whole run, and until the first lines are written the last run's file stays.
   if (mode == FileMode::Output) c.oldEnd = info.st_size;
   if (mode == FileMode::Input) {
-    c.lineFeedEnds = !holdsCarriageReturn(fd, info.st_size);
+    c.lineFeedEnds = findLineEnds(fd, info.st_size) != LineEnds::CarriageReturn;
     // A small file is read whole into a window of its size, not of a full block.
     const auto whole = static_cast<std::size_t>(info.st_size) + 1;
     c.readBlock = std::clamp(whole, kSmallestReadBlock, kReadBlock);
   }
-  if (mode == FileMode::Append) c.committed = prepareAppend(c, info.st_size);
+  if (mode == FileMode::Append) {
+    // The file is only looked at here; beginAppend changes it with the first
+    // text. With both ends equal, a close before that cuts nothing off.
+    c.committed = info.st_size;
+    c.oldEnd = info.st_size;
+    adoptLineEnds(c);
+  }
 }
 
 double Files::readNumber(int channel, int record, NumberType range) {
